The patch table tests apply the main table to images that are all zeros, so they cannot tell a zero that a record writes from a byte that nothing wrote. A missing or misplaced zero fill passes the golden byte comparison. The test for sites that wait on their hooks or data skips zero fills in complete sites, and the test for other game builds would miss a stray zero. Please make these three tests notice zero writes. Keep the golden comparison on zeroed images as well, because a wrong patch byte here changes host code.

The golden test compares every byte of every host image with the listed final bytes, and treats any unlisted offset as zero. The images start zeroed, so a zero in the image has two possible origins: a record wrote it, or nothing touched it. The comparison cannot separate the two, and that is the whole weakness.

Zeros are real content in this table. The listed final bytes include single 00 bytes, the zero high bytes of 32-bit operands, and buffer sizes such as 0x20000, which is stored as 00 00 02 00. The host does not hold zeros at all of those places, so a lost zero write would probably leave a wrong instruction or operand in the game.

Take a listed byte 00 whose record has been dropped by mistake. Under the present lines want is 0 and base[offset] is 0, so the loop continues and mismatches stays 0. If the image holds 0xCC beforehand, the same byte reads 0xCC against a wanted 0, and the test prints the offset with "0xcc instead of 0x0". The opposite mistake shows up too: an unlisted offset that receives a zero matches the current default of 0, but differs from a default of 0xCC.

The test for waiting sites has the same blind spot, and its condition admits it. In a complete site, a ByteFill row whose value is 0 fails the else-if condition, so nothing is checked for it. In a withheld site, anyWritten is computed as at[k] != 0, so a zero fill that is written when it should wait still gives false and passes. Once the images hold 0xCC and the comparison is against that byte, a written zero counts as written. The exception in the condition then has no reason to exist and can become a plain else.

OtherGameBuildsGetNoPatches counts zero bytes and expects the count to equal the image size. A zero written on the wrong build leaves that count unchanged. The check that the protection log is empty probably catches most stray writes anyway, but the byte check should hold by itself. Filling the images with 0xCC and counting 0xCC makes it do so, and the fill writes to memory directly, so it should not add anything to the protection log.

I do not want to replace the zeroed run of the golden test with a 0xCC run. A background byte hides any missing write of the same value, so a lone 0xCC background has its own blind spot. With both backgrounds, a listed byte that no record writes must differ from at least one of them, because its expected value cannot be 0 and 0xCC at once. Hook slots stay masked with -1 in both runs, as they are today.

The golden body therefore becomes a fixture member, CheckFinalBytesOver, that takes the background byte, and two short tests call it. I considered a loop over two backgrounds inside the existing test. Separate tests are better because each gets fresh images from SetUp, and a failure names the background through the test name. They also do not depend on the page protections being back in order after a first walk. GoldenFinalBytesWithHookSlotsMasked keeps its name and still runs over zeros. A SCOPED_TRACE prints the background byte next to any mismatch.

Filling the images is a small helper, FillHostImages, used by the golden member, the waiting-sites test and the other-builds test. It runs after SetUp has registered the images and before the table is applied. The image pages are registered as writable, so std::fill_n on the module base is enough, and the algorithm header that provides it is already in use here. The applier writes its records without asking what was there before, so a non-zero background should not change which records go in. Records that write relative or absolute addresses do not depend on the earlier contents either.

In the waiting-sites test a row counts as written when at least one of its bytes differs from 0xCC. That would misjudge a row whose written bytes are all 0xCC, but none of the listed literal bytes is 0xCC, and an address or rel32 made of four such bytes is not a realistic value. I also count the zero fills that reach the complete branch and expect more than 0 of them. Otherwise the new coverage could disappear silently if the rows changed shape.

The comments have to follow. The opening comment and the section heading both speak of zeroed images, which will be only half true, and the comment above the golden comparison says zero elsewhere. No existing expectation is relaxed, and the tests should pass with the table as it is, since each listed byte is documented as one that a record writes.

@@ -1,5 +1,6 @@
 // The one ordered main table: its shape (counts, order, overlaps) and the
-// bytes that applying it leaves in zeroed host images.
+// bytes that applying it leaves in host images, zeroed ones and ones that hold
+// a non-zero byte, where the zeros that records write can be seen too.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -219,7 +220,11 @@
     }
 }
 
-// ---- applying the table to zeroed images ----------------------------------------
+// ---- applying the table to host images ------------------------------------------
+
+// A non-zero byte for the images to hold before a table is applied: over it a
+// record that writes zeros leaves a mark, which it does not on a zeroed image.
+constexpr uint8_t kHostFill = 0xCC;
 
 class PatchTableApplyTest : public SimHostTest {
 protected:
@@ -241,6 +246,11 @@
         SetGameVersionForTests(-1);
         UnbindAllForTests();
         SimHostTest::TearDown();
+    }
+
+    // Overwrites every byte of every image; SetUp leaves them zeroed.
+    static void FillHostImages(uint8_t byte) {
+        for (const HostImage& image : HostImages()) std::fill_n(Base(image.module), image.size, byte);
     }
 
     // Stands in for the own functions, bridges and handlers not built yet.
@@ -347,13 +357,18 @@
         return expected;
     }
 
+    // Applies the whole table to images filled with `background` and compares every byte.
+    void CheckFinalBytesOver(uint8_t background);
+
     std::array<uint32_t, kTimedEventTypes> savedTimed{};
     ControlsScreenTables savedScreen{};
     CaptureTables savedCapture{};
 };
 
-// Every byte of every image is what the listed final bytes say, zero elsewhere.
-TEST_F(PatchTableApplyTest, GoldenFinalBytesWithHookSlotsMasked) {
+// Every byte of every image is what the listed final bytes say, `background` elsewhere.
+void PatchTableApplyTest::CheckFinalBytesOver(uint8_t background) {
+    SCOPED_TRACE(::testing::Message() << "images filled with 0x" << std::hex << int(background));
+    FillHostImages(background);
     CompleteOwnData();
     PrepareOwnPatchData();
     const std::vector<PatchRow> rows = RowsWithEveryHookBuilt();
@@ -372,7 +387,7 @@
         const uint8_t* base = Base(image.module);
         for (uint32_t offset = 0; offset < image.size; ++offset) {
             auto it = expected.find({image.module, offset});
-            const int want = it == expected.end() ? 0 : it->second;
+            const int want = it == expected.end() ? background : it->second;
             if (want < 0 || base[offset] == want) continue;
             if (++mismatches <= 20)
                 ADD_FAILURE() << image.name << "+0x" << std::hex << offset << ": 0x" << int(base[offset])
@@ -382,10 +397,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(PatchTableApplyTest, GoldenFinalBytesWithHookSlotsMasked) {
+    CheckFinalBytesOver(0);
+}
+
+// On zeroed images a listed zero that no record writes, or a zero written where
+// none is listed, goes unnoticed; over a non-zero byte both are mismatches.
+TEST_F(PatchTableApplyTest, GoldenFinalBytesOverNonZeroImages) {
+    CheckFinalBytesOver(kHostFill);
+}
+
 // A site goes in whole or not at all: the table leaves out every site whose
 // hook is not built and the records of incomplete own data. Every hook of
 // today's table exists, so one hook site with a fill and one own-data site
-// are made to wait here.
+// are made to wait here. The images hold a non-zero byte first, so that a fill
+// of zeros shows where it is written.
 TEST_F(PatchTableApplyTest, SitesWaitingForTheirHooksOrDataAreNotWritten) {
     PrepareOwnPatchData();
     std::vector<PatchRow> rows(PatchRows().begin(), PatchRows().end());
@@ -394,6 +420,7 @@
     gControlsScreenTables.menu[0].handler = 0;   // tables A and B incomplete
     std::vector<PatchRecordOrigin> origins;
     const std::vector<PatchRecord> table = BuildPatchTable(rows, &origins);
+    FillHostImages(kHostFill);
     ASSERT_EQ(ApplyPatchTable(table, origins), 1);
     std::map<std::pair<int, uint32_t>, bool> complete;
     for (const PatchRow& row : rows) {
@@ -402,21 +429,23 @@
         auto [it, fresh] = complete.try_emplace({row.module, row.siteOffset()}, ready);
         if (!fresh) it->second = it->second && ready;
     }
-    int withheld = 0, written = 0;
+    int withheld = 0, written = 0, zeroFills = 0;
     for (const PatchRow& row : rows) {
         const uint8_t* at = Base(row.module) + row.offset;
         bool anyWritten = false;
-        for (uint32_t k = 0; k < row.length(); ++k) anyWritten |= at[k] != 0;
+        for (uint32_t k = 0; k < row.length(); ++k) anyWritten |= at[k] != kHostFill;
         if (!complete[{row.module, row.siteOffset()}]) {
             EXPECT_FALSE(anyWritten) << row.module << std::hex << " +0x" << row.offset;
             ++withheld;
-        } else if (row.kind != PatchKind::ByteFill || row.value != 0) {
+        } else {
+            if (row.kind == PatchKind::ByteFill && row.value == 0) ++zeroFills;
             EXPECT_TRUE(anyWritten) << row.module << std::hex << " +0x" << row.offset;
             ++written;
         }
     }
     EXPECT_GT(withheld, 0);
     EXPECT_GT(written, 0);
+    EXPECT_GT(zeroFills, 0);   // the table does write zeros, and they were checked
     EXPECT_EQ(ReadDword(Base(kD2Common) + 0x6CFF3), Address(gLevelTypeBuffer));   // buffer L is ready from load
 }
 
@@ -577,11 +606,12 @@
 
 TEST_F(PatchTableApplyTest, OtherGameBuildsGetNoPatches) {
     SetGameVersionForTests(1);
+    FillHostImages(kHostFill);   // a stray zero would show as well
     EXPECT_EQ(ApplyPatchTable(), 0);
     EXPECT_EQ(ApplyBytePatchTable(), 0);
     for (const HostImage& image : HostImages()) {
         const uint8_t* base = Base(image.module);
-        EXPECT_EQ(std::count(base, base + image.size, 0), static_cast<long>(image.size)) << image.name;
+        EXPECT_EQ(std::count(base, base + image.size, kHostFill), static_cast<long>(image.size)) << image.name;
     }
     EXPECT_TRUE(sim::ProtectionLog().empty());
 }
